The list tests cover scrolling by drag and by wheel, but none has the screen ask the table to bring a row or another part of the content into view. They also never look at what the table tells its delegate and its listeners when the offset changes. Screens depend on both, so a row left half hidden or a wrong scroll report would go unnoticed. Please cover rows in, above and below the view, content insets, a bar lying over the bottom edge, and header and footer views. Also check scroll reports for drag, wheel and return to top.

The opening comment of this test file lists what Rows records: cell requests, selections, deletions, drag starts and header views made. Scrolling is missing from that record. Rows overrides scrollViewWillBeginDragging and counts drags in dragStarts, but it does not override scrollViewDidScroll. When the table reports a movement to this delegate, the report therefore leaves no trace that a test could check.

The second gap is the set of calls a screen makes to move the list itself. TableView declares scrollToRowAtIndexPath, scrollRectToVisible and contentOffsetShowing, and its header comment makes precise promises about them. The list scrolls just enough for the row to be seen whole, below the top inset, and above any view laid over the bottom edge. The bottom inset is expressly not respected, because it is only room to scroll. Promises that exact deserve exact checks.

I start with the recording. Rows gets a count of scroll reports and the offset the table had at the last report. I considered a list of all offsets, like the existing selected and deleted lists, but the number of intermediate reports in a drag is the table's own business, and no test should depend on it. Calling last() on an empty list would also abort the run instead of failing one check. A plain int that starts at -1 fails cleanly when no report arrives, provided the expected offset is not -1, and none of the expected offsets is.

The override reads contentOffsetY() from the table inside the callback instead of waiting until afterwards. That also pins down that the new offset is already in effect when the delegate hears of it, which is what a screen needs if it moves something along with the list. I infer that the table notifies after updating its scroll position, because the name scrollViewDidScroll says so.

Three existing tests can use the record at once. After the drag, the offset is compared with began + 150, so the last reported offset must be began + 150 too. After scrollToTop() the test only asks for the header view again, so I also check there that the offset is 0 and that 0 was reported. In the wheel test, the offset held in before must equal the last report.

The wheel test also has a useful negative case. With scrolling disabled, it sends the wheel event and a drag again, and it compares only the offset with before. A table that notified its delegate without moving would pass that check. Holding the number of reports from before those two inputs and comparing it afterwards closes this, and the present offset check stays as it is.

For scrolling to a row I prefer a data-driven test, since the cases differ only in the starting offset, the path and the expected offset. Two sections of 25 rows with the default height of 44 and no section headers keep the arithmetic simple. I leave section headers out on purpose. How a header pinned at the top should count when a row is revealed beneath it is not stated in the table's comments, and a test should not settle that by guessing.

Take row 20 with the list at offset 0 in a view 568 high. The row spans 880 to 924, so the smallest offset that shows it whole is 924 - 568 = 356. Today a table that put the row at the top edge, at offset 880, would pass unnoticed, because no check asks for this movement. With the new case, 880 fails against 356, and so does an offset that leaves the row one point short.

The opposite direction needs its own cases. From offset 1000, row 5 lies above the view and starts at 220, so the list should stop at 220. From offset 230 the same row is cut by the top edge, and the answer is 220 again. From offset 100 the row is already whole, so the offset must stay 100. In that last case I also expect no delegate report and no contentOffsetChanged signal, since nothing moved.

Each of these cases also looks at the cell itself. The offset alone could be right while the cells are still laid out for the old position. So the test asks for the cell of the target row and compares its y with the row's content position less the offset. In the cases that move, it compares the last value of contentOffsetChanged and the last delegate report with the same expected offset, so the number, the widgets and both notifications must agree.

Insets get a separate test, because top and bottom behave differently. With 5 at the top and 50 at the bottom, row 5 should stop at 215, and row 0 at -5. The last of 50 rows ends at 2200, so it should stop at 1632, although the bottom inset would let the list go on to 1682. A table that treated both insets alike would answer 1682, and this case tells the two apart.

The view over the bottom edge is tested with a plain sibling widget, 50 high, placed at y 518 of the window. Row 11 spans 484 to 528, so at offset 0 it lies inside the viewport yet is partly under the bar, and the list must move by 10. Row 20 must then stop at 924 - 518 = 406, not at 356. How the table finds such a view still has to be checked in its implementation, but the header promises this for any view over that edge, and a visible sibling across the full width is the ordinary case.

For other parts of the content, I use a header view of 100 and a footer view of 200 around 20 rows, which makes the content 1180 high. A strip in the footer that ends at 1140 calls for offset 572. I ask contentOffsetShowing first and check that the list is still at 0, since that query must not scroll. A strip that reaches past the end must give 612, the largest offset, and a strip in the header starting at 10 brings the list back to 10.

I considered covering the keyboard as well, because it also moves through rows without the mouse. That depends on the window being active, while the scrolling checks here depend only on geometry. Mixing the two would make failures harder to read, so the new cases stay with scrolling and its reports. The opening comment has to name scroll offsets among the things Rows records, and scrolling asked for by the screen among the things the tests cover.

@@ -2,9 +2,10 @@
  * Drives TableView through a Rows object that serves as both its data source and its delegate,
  * inside a 320 wide Fixture window. Rows hands out cells dequeued under the "row" identifier,
  * whose factory the Fixture registers, and records what the table tells it: cell requests,
- * selections, deletions, drag starts and header views made. The tests cover cell reuse and widget
- * counts for long lists, row and header geometry, headers that stay at the top, tap, drag, wheel
- * and swipe-to-delete handling, the scroll indicator and insets, separators and cell styles.
+ * selections, deletions, drag starts, scroll offsets and header views made. The tests cover cell
+ * reuse and widget counts for long lists, row and header geometry, headers that stay at the top,
+ * tap, drag, wheel and swipe-to-delete handling, scrolling that the screen asks for, the scroll
+ * indicator and insets, separators and cell styles.
  * Screenshots are saved at several points.
  */
 #include "platform/Label.h"
@@ -60,6 +61,10 @@
     int cellRequests = 0;
     int dragStarts = 0;
     int headerViewsMade = 0;
+    // How often the table said that it scrolled, and its offset when it last did (-1 before the
+    // first time).
+    int scrollReports = 0;
+    int reportedOffset = -1;
 
     // One section of texts "row 0" to "row count-1".
     static Rows numbered(int count)
@@ -125,6 +130,12 @@
                                     : deleteTitle;
     }
     void scrollViewWillBeginDragging(TableView*) override { ++dragStarts; }
+    void scrollViewDidScroll(TableView* table) override
+    {
+        ++scrollReports;
+        // Read inside the call: the new offset must already hold when the delegate hears of it.
+        reportedOffset = table->contentOffsetY();
+    }
 };
 
 // A phone-sized window holding one list that fills it.
@@ -435,6 +446,8 @@
         QVERIFY(!headerAt(0));
         const int made = rows.headerViewsMade;
         f.table->scrollToTop();
+        QCOMPARE(f.table->contentOffsetY(), 0);
+        QCOMPARE(rows.reportedOffset, 0);
         QVERIFY(headerAt(0));
         QCOMPARE(rows.headerViewsMade, made + 1);
     }
@@ -510,6 +523,7 @@
         QVERIFY(!f.table->isDragging());
         // The finger went 170 up in all, 150 of them after the drag began.
         QCOMPARE(f.table->contentOffsetY(), began + 150);
+        QCOMPARE(rows.reportedOffset, began + 150);
         QCOMPARE(rows.dragStarts, 1);
         QVERIFY(rows.selected.isEmpty());
         for (TableViewCell* cell : f.table->visibleCells())
@@ -654,10 +668,14 @@
 
         f.table->setScrollEnabled(false);
         const int before = f.table->contentOffsetY();
+        // The delegate heard where the wheel took the list.
+        QCOMPARE(rows.reportedOffset, before);
+        const int reports = rows.scrollReports;
         // With scrolling off, neither the wheel nor a drag moves the list.
         QCoreApplication::sendEvent(f.table->viewport(), &wheel);
         drag(f.table->viewport(), QPoint(100, 400), QPoint(100, 200));
         QCOMPARE(f.table->contentOffsetY(), before);
+        QCOMPARE(rows.scrollReports, reports);
     }
 
     void resizeKeepsRowsLaidOut()
@@ -674,6 +692,109 @@
         f.table->resize(320, 568);
         QCOMPARE(f.table->visibleCells().size(), 13);
         QCOMPARE(f.table->cellForRowAtIndexPath({0, 12})->width(), 320);
+    }
+
+    void scrollToRowMovesJustEnough_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<IndexPath>("path");
+        QTest::addColumn<int>("offset");
+        // Two sections of 25 rows without headers. A row below the view stops at its bottom edge,
+        // 568, and a row above it stops at its top edge.
+        QTest::newRow("in view already") << 100 << IndexPath{0, 5} << 100;
+        QTest::newRow("below the view") << 0 << IndexPath{0, 20} << 21 * 44 - 568;
+        QTest::newRow("cut by the bottom edge") << 0 << IndexPath{0, 12} << 13 * 44 - 568;
+        QTest::newRow("above the view") << 1000 << IndexPath{0, 5} << 5 * 44;
+        QTest::newRow("cut by the top edge") << 230 << IndexPath{0, 5} << 5 * 44;
+        QTest::newRow("next section") << 0 << IndexPath{1, 3} << 29 * 44 - 568;
+        QTest::newRow("last row") << 0 << IndexPath{1, 24} << 50 * 44 - 568;
+    }
+
+    void scrollToRowMovesJustEnough()
+    {
+        QFETCH(int, from);
+        QFETCH(IndexPath, path);
+        QFETCH(int, offset);
+        Rows rows;
+        const QStringList texts = Rows::numbered(25).sections.first();
+        rows.sections = {texts, texts};
+        Fixture f(&rows);
+        f.table->setContentOffsetY(from);
+        QSignalSpy offsets(f.table, &TableView::contentOffsetChanged);
+        const int reports = rows.scrollReports;
+
+        f.table->scrollToRowAtIndexPath(path);
+        QCOMPARE(f.table->contentOffsetY(), offset);
+        // The cells are laid out for the new offset too.
+        TableViewCell* cell = f.table->cellForRowAtIndexPath(path);
+        QVERIFY(cell);
+        QCOMPARE(cell->y(), f.table->rectForRowAtIndexPath(path).y() - offset);
+        if (from == offset) {
+            // Nothing moved, so nobody is told.
+            QCOMPARE(rows.scrollReports, reports);
+            QVERIFY(offsets.isEmpty());
+        } else {
+            QCOMPARE(rows.reportedOffset, offset);
+            QVERIFY(!offsets.isEmpty());
+            QCOMPARE(offsets.last().first().toInt(), offset);
+        }
+    }
+
+    void scrollToRowHeedsOnlyTheTopInset()
+    {
+        Rows rows = Rows::numbered(50);
+        Fixture f(&rows);
+        f.table->setContentInset(QMargins(0, 5, 0, 50));
+        f.table->setContentOffsetY(1000);
+        // Row 5 starts at 220 and stops 5 points below the top edge.
+        f.table->scrollToRowAtIndexPath({0, 5});
+        QCOMPARE(f.table->contentOffsetY(), 5 * 44 - 5);
+        f.table->scrollToRowAtIndexPath({0, 0});
+        QCOMPARE(f.table->contentOffsetY(), -5);
+        // The last row stops at the bottom edge, though the inset lets the list go 50 further.
+        f.table->scrollToRowAtIndexPath({0, 49});
+        QCOMPARE(f.table->contentOffsetY(), 50 * 44 - 568);
+    }
+
+    void scrollToRowStopsAboveAViewOverTheBottomEdge()
+    {
+        Rows rows = Rows::numbered(50);
+        Fixture f(&rows);
+        // A bar of the screen over the last 50 points of the list.
+        auto* bar = new QWidget(&f.window);
+        bar->setGeometry(0, 518, 320, 50);
+        bar->show();
+        // Row 11 spans 484 to 528: inside the list, but partly under the bar.
+        f.table->scrollToRowAtIndexPath({0, 11});
+        QCOMPARE(f.table->contentOffsetY(), 12 * 44 - 518);
+        f.table->scrollToRowAtIndexPath({0, 20});
+        QCOMPARE(f.table->contentOffsetY(), 21 * 44 - 518);
+    }
+
+    void scrollRectToVisibleReachesHeaderAndFooterViews()
+    {
+        Rows rows = Rows::numbered(20);
+        Fixture f(&rows);
+        auto* header = new QWidget;
+        header->resize(320, 100);
+        auto* footer = new QWidget;
+        footer->resize(320, 200);
+        f.table->setTableHeaderView(header);
+        f.table->setTableFooterView(footer);
+        QCOMPARE(f.table->contentHeight(), 100.0 + 20 * 44 + 200);
+
+        // The footer starts at 980; this strip of it ends at 1140.
+        const QRect inFooter(20, 1100, 280, 40);
+        QCOMPARE(f.table->contentOffsetShowing(inFooter), 1140 - 568);
+        QCOMPARE(f.table->contentOffsetY(), 0); // asking does not scroll
+        f.table->scrollRectToVisible(inFooter);
+        QCOMPARE(f.table->contentOffsetY(), 1140 - 568);
+        QCOMPARE(rows.reportedOffset, 1140 - 568);
+        // A part that reaches past the end gets the largest offset.
+        QCOMPARE(f.table->contentOffsetShowing(QRect(0, 1150, 320, 100)), 1180 - 568);
+        // A strip of the header, which is above the view by now.
+        f.table->scrollRectToVisible(QRect(20, 10, 280, 30));
+        QCOMPARE(f.table->contentOffsetY(), 10);
     }
 
     void separatorsAreInsetLinesUnlessTurnedOff()
